When the front camera exists but cannot be opened, the camera screen's capture view refuses to start, even if the machine has a working back camera. The user is then treated as having no usable camera at all.

Starting capture should use the back camera in that case, just as it already does when there is no front camera, and the view should report the position it really runs on. Flipping should still try the front camera afterwards. A source that serves both positions should not be opened twice when it fails. A failed start should leave the reported position unchanged.

startCapture chooses its device once, before it knows whether that device works. It binds `first` to cameraFront when that optional is set and to cameraBack otherwise, so the choice depends only on whether a device was found. After that, a null result from makeInput or a refusal from canAddInput ends the function with false. If the front device was found, cameraBack has been looked up but is never tried.

That is too strict for the contract of the function, whose declaration says it returns false when the machine has no camera at all. A front camera that cannot be opened beside a usable back camera is not that case. The comment in startCapture says that false is how the camera screen knows to ask for access again, and Camera.cpp does branch on the result. The user is therefore probably asked about access when one of the two cameras would have worked.

Take a machine with both devices where CaptureDeviceInput::make fails for the front one. Today `first` refers to cameraFront, cameraPosition becomes front, makeInput gives null, and startCapture returns false with no input in the session. With the fallback, the front attempt fails in the same way, then the back device is opened and added. cameraPosition becomes back, the session runs, and the result is true. inputsMade goes from 0 to 1 on a fresh view, because only the back input is really made.

The simplest way to express this is a loop over the two positions, front first. Each pass takes the device for its position, makes an input, asks canAddInput, and moves on if any of these steps fails. The first position that passes is the one the session runs on. I prefer this to a second copy of the make-and-add sequence after the first failure, because two copies would have to be kept in step. The existing case of a machine without a front camera also becomes an ordinary pass of the loop: the front is skipped, and the back is used as before.

I considered calling switchCamera after a failed front start, since it already moves to the other device. It does not fit. It adds an input but does not call startRunning in the part that picks the device and sets the position, and it returns nothing, so startCapture would have to inspect the session to find out whether the move worked. Starting and switching are clearer as separate operations that share the rule for which optional belongs to which position. A small file-local function, deviceAt, holds that rule, so the header does not need to change.

One case would make a plain fallback wasteful. A video file, or a folder without sub-folders for each position, serves both front and back. If that source cannot be opened at the front, opening it again for the back will almost certainly fail for the same reason and probably log the same warning a second time. I compare the two devices by kind, systemId and source, and skip the back when they match. The position field must stay out of that comparison, because it may differ even when the source is the same.

For an unreadable video file set as the camera source, the result is therefore the same as today: one attempt to open it, and startCapture returns false. Without the comparison there would be two attempts and still a false result. The comparison only matters after the front has failed, because a front input that is added returns from the function before the loop reaches the back. A plain folder that opens normally still starts on the front, and switchCamera still makes a second input from it, which the existing screen test relies on.

The moment at which cameraPosition is set matters as well. At present it is assigned before the input is made, so a failed start on a machine with only a back camera still changes it from its initial front to back. I assign it only once the input has been accepted and added, but before startRunning, so that anything reacting to the start sees the right position. A start that fails completely then leaves the previous value alone. This is a small visible difference, and it matches what switchCamera already promises for a failed make.

switchCamera needs no new behaviour, but it has to work after a fallback. cameraFront stays set even though its input could not be made, so a flip from the back tries the front again. If the front has become available, the view moves to it; if not, the null check returns before the position changes. I replace the toBack flag with the next position itself, so that the device and the recorded position come from the same value.

The restart path stays as it is. When the session already has an input, startCapture only calls startRunning, so a session that fell back keeps the back camera on a later start. Probing the front again there would mean closing a working camera on the chance of a better one, and the flip control already offers that choice. I state this in the comment. A camera that opens but fails later is reported through the session's failed signal, and that is a separate matter from choosing a camera at the start.

A test should use a source with separate front and back folders where the front one is found but cannot be opened. It should expect true, cameraPosition at back, one input in the session and inputsMade at 1. A flip after that should leave the position at back while the front still fails. A second test should use a single unreadable source for both positions and expect false, an empty session and an unchanged cameraPosition. Whether an existing folder can be made to fail in CaptureDeviceInput::make, instead of being treated as missing by defaultDevice, still has to be checked before writing the first test.

@@ -1,8 +1,9 @@
 /*
  * Wraps a capture session for the camera screen. startCapture looks up the default back and front
- * devices, adds one input (the front camera when there is one) and runs the session. switchCamera
- * replaces that input with the other position's device. capturePhoto forwards each non-null photo
- * to the delegate. Each new frame from the session repaints the view, and paint draws the latest
+ * devices, adds one input (the front camera, or the back one where the front one is missing or cannot
+ * be used) and runs the session. switchCamera replaces that input with the other position's device.
+ * capturePhoto forwards each non-null photo to the delegate. Each new frame from the session
+ * repaints the view, and paint draws the latest
  * frame aspect-filled inside the rounded bounds, while cameraPosition records which device the
  * input belongs to.
  */
@@ -17,6 +18,23 @@
 
 using platform::CaptureDevice;
 using platform::CapturePosition;
+
+namespace {
+
+using CameraPosition = CameraCapture::CameraPosition;
+
+// The device that was looked up for a position; empty where the machine has none there.
+const std::optional<CaptureDevice>& deviceAt(const CameraCapture& capture, CameraPosition position) {
+    return position == CameraPosition::front ? capture.cameraFront : capture.cameraBack;
+}
+
+// Whether two devices open the same camera, folder or file. Their positions are left out: one file
+// source may serve both.
+bool sameSource(const CaptureDevice& a, const CaptureDevice& b) {
+    return a.kind == b.kind && a.systemId == b.systemId && a.source == b.source;
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(QQuickItem* parent)
     : platform::View(parent) {
@@ -37,31 +55,42 @@
 
 bool CameraCapture::startCapture() {
     // This is the restart path: the input from an earlier start is kept, the devices are not
-    // looked up again and no input is made.
+    // looked up again and no input is made. A session that fell back to the back camera stays on it.
     if (!m_session.inputs().isEmpty()) {
         m_session.startRunning();
         return true;
     }
     cameraBack = CaptureDevice::defaultDevice(CapturePosition::back);
     cameraFront = CaptureDevice::defaultDevice(CapturePosition::front);
-    // The session starts on the front camera; a machine with only one camera starts on that one.
-    const std::optional<CaptureDevice>& first = cameraFront ? cameraFront : cameraBack;
+    // The session starts on the front camera. Where that one is missing or cannot be used, it starts
+    // on the back one.
+    for (const CameraPosition position : {CameraPosition::front, CameraPosition::back}) {
+        const std::optional<CaptureDevice>& device = deviceAt(*this, position);
+        if (!device)
+            continue;
+        // The back is reached only after the front was missing or failed. A source that serves both
+        // positions has failed already then and is not opened a second time.
+        if (position == CameraPosition::back && cameraFront && sameSource(*cameraFront, *device))
+            continue;
+        auto input = makeInput(*device);
+        if (!input || !m_session.canAddInput(input.get()))
+            continue;
+        m_session.addInput(std::move(input));
+        // Set only for an input the session took, so a failed start leaves the position as it was.
+        cameraPosition = position;
+        m_session.startRunning();
+        return true;
+    }
     // Returning false leaves the session without inputs, which is how the camera screen knows to
     // ask for access again.
-    if (!first)
-        return false;
-    cameraPosition = cameraFront ? CameraPosition::front : CameraPosition::back;
-    auto input = makeInput(*first);
-    if (!input || !m_session.canAddInput(input.get()))
-        return false;
-    m_session.addInput(std::move(input));
-    m_session.startRunning();
-    return true;
+    return false;
 }
 
 void CameraCapture::switchCamera() {
-    const bool toBack = cameraPosition == CameraPosition::front;
-    const std::optional<CaptureDevice>& next = toBack ? cameraBack : cameraFront;
+    // After a start that fell back to the back camera, this tries the front one again.
+    const CameraPosition nextPosition =
+        cameraPosition == CameraPosition::front ? CameraPosition::back : CameraPosition::front;
+    const std::optional<CaptureDevice>& next = deviceAt(*this, nextPosition);
     if (!next)
         return;
     auto input = makeInput(*next);
@@ -69,7 +98,7 @@
         return;
     // The position changes only once the new input exists, so a failed make leaves the position
     // and the session as they were.
-    cameraPosition = toBack ? CameraPosition::back : CameraPosition::front;
+    cameraPosition = nextPosition;
     const auto current = m_session.inputs();
     // The old inputs are removed before the new one is checked, so canAddInput judges the session
     // without them.
